The TCP and UDP tables leave out IPv4 traffic handled by dual-stack sockets. A server that listens on ::ffff:127.0.0.1, or a connection accepted from an IPv4 client on an IPv6 socket, appears in the kernel's IPv6 tables, which are not consulted. Such endpoints should be included in what readTcpTable and readUdpTable return, with their plain IPv4 addresses, so that a port listing does not miss services that are reachable over IPv4. The connection and UDP endpoint totals in the statistics rise accordingly. A machine without IPv6 must keep working, and pure IPv6 endpoints stay out.

readTcpTable opens /proc/net/tcp, passes the stream to parseTcpTable and returns true, and readUdpTable does the same with /proc/net/udp. Linux lists a socket in those files by its address family, not by the protocol its packets use. An AF_INET6 socket that carries IPv4 traffic is therefore listed in /proc/net/tcp6 or /proc/net/udp6, with its address in the IPv4-mapped form ::ffff:a.b.c.d. Neither reader opens those two files, so such endpoints are missing from the result.

That is a real gap for a component that promises the machine's open IPv4 endpoints. Many servers use one IPv6 socket for both protocols, and each IPv4 client they accept then becomes a mapped row in tcp6. The active-ports component builds its TCP and UDP lists from these two readers and looks up owning processes by inode, so an omitted row also means that the socket's owner is not shown for it.

Opening the second file is not enough on its own. ParseEndpoint demands the colon at index 8 and a total length of 13, so it refuses every address with 32 digits. A mapped endpoint has its colon at index 32 and is 37 characters long. Handing tcp6 to parseTcpTable as it stands would drop all its rows.

I could loosen ParseEndpoint so that it takes both lengths, but then parseTcpTable and parseUdpTable would start to accept rows that they skip today. Those two are public, and the unit tests and the fuzz target call them directly with text of their own. I prefer to keep their behaviour exactly as it is and add a separate ParseMappedEndpoint that only the readers use for the IPv6 files.

The kernel prints an IPv6 address as four raw 32-bit words of eight hex digits each. In a mapped address the first two words are zero, the third holds the bytes 00 00 FF FF and the fourth holds the IPv4 address. The third word's digits depend on the machine's byte order: they are FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Formatting htonl(0xFFFF) with %08X gives the right digits on both, so I build the 24-character prefix that way instead of hard-coding it. After that prefix, the remaining text has the same form as an IPv4 endpoint, and ParseEndpoint can check and convert it with its existing rules.

The remote end needs one more case. A listening socket has no peer, and in tcp6 the kernel prints that as 32 zeros and port 0000, even when the local address is mapped. Requiring the mapped prefix on both ends would keep accepted connections but lose the listeners, which matter most in a list of open ports. ParseMappedRemote therefore turns the all-zero endpoint into address 0 and port 0, which is also what an IPv4 listener's 00000000:0000 yields, and leaves every other text to ParseMappedEndpoint.

Take a listener on port 8080 whose tcp6 row has the local field 0000000000000000FFFF00000100007F:1F90, a remote field of 32 zeros with :0000, and state 0A, on a little-endian machine. Today readTcpTable returns nothing for it, because the file is not opened. With the new code the prefix matches, ParseEndpoint receives 0100007F:1F90, and the row has localAddr 0x0100007F, localPort 8080, remoteAddr 0 and remotePort 0. Its state goes through mibTcpState as before, so it should come out as kListen, which is 2.

A pure IPv6 listener on ::1 port 53 has the local field 00000000000000000000000001000000:0035. On the same machine, its seventeenth character is 0 where the mapped prefix has F, so the local parser refuses it and the row is dropped. A listener on the wildcard address :: is dropped for the same reason. I leave it out deliberately: the address in its row does not say whether the socket also accepts IPv4, since that depends on the IPV6_V6ONLY option, and reporting it as 0.0.0.0 would be a guess.

The row-building lambdas in parseTcpTable and parseUdpTable are otherwise exactly what the mapped rows need. Rather than copy them, I move them into AppendTcpRows and AppendUdpRows, which take the endpoint parsers as function pointers. The public parsers then pass ParseEndpoint and keep their results, including the rule that a TCP row is dropped when either endpoint fails to parse. The UDP helper takes only a local parser, because a UdpRow keeps no remote endpoint.

On a machine without IPv6 the tcp6 and udp6 files may not exist. I open them with a plain ifstream instead of OpenTable, because their absence is not an error: a failed stream gives ParseTable no lines, the rows from the IPv4 table stand, and the reader returns true without touching *error. A failure to open the IPv4 file still returns false before the second file is tried. Duplicates are not a concern, since a socket has one address family and so is listed in only one of the two tables. The IPv4 rows keep their order and the mapped ones follow them.

Callers will notice longer tables wherever dual-stack sockets are in use. The NumConns and NumAddrs fields of the statistics records are probably counted from the same readers' rows, so they rise by the same amount. That is consistent, because a listing and its total should agree. No signature changes, and a mapped row carries its inode like any other, so finding its process should need nothing further.

A test should open an AF_INET6 TCP socket with IPV6_V6ONLY off, bind it to ::ffff:127.0.0.1, listen, and expect readTcpTable to return a row with that port, the loopback address, state kListen and a zero remote end. A UDP socket bound the same way should appear in readUdpTable, and a listener on ::1 should not appear in the TCP table. Both need skipping where IPv6 is unavailable. A stream test should also pin down that parseTcpTable still skips a row with 32-digit addresses, since that keeps the public parsers strict.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's IPv4 TCP and UDP socket tables, the /proc/net/snmp counter groups and the
  * /proc process folders, and turns them into rows, process lists and statistics records. The text
- * parsers work on any stream, so the table readers only open a /proc file and hand it on. Each
+ * parsers work on any stream, so the table readers only open the /proc files and hand them on: the
+ * IPv4 table first, then the IPv6 one, of which only the sockets with an IPv4-mapped local address
+ * are kept. Each
  * statistics reader takes one snmp group and adds counts from other sources: the table's row
  * count, and for IP also the interface, address and route counts. socketOwners walks every visible
  * process's descriptor links once and matches "socket:[inode]" targets against the inodes asked
@@ -33,7 +35,8 @@
 // in host order.
 bool ParseEndpoint(const std::string& text, uint32_t& addr, uint16_t& port) {
   const size_t colon = text.find(':');
-  // Exactly eight hex digits, a colon and four more: a 32-digit address is refused here.
+  // Exactly eight hex digits, a colon and four more: a 32-digit address is refused here and left to
+  // ParseMappedEndpoint.
   if (colon != 8 || text.size() != 13) return false;
   // Hex digits only: strtoul would read "ZZZZ" as port 0 and a sign or blank as a number.
   for (size_t i = 0; i < text.size(); ++i)
@@ -61,6 +64,55 @@
     row(local, remote, static_cast<unsigned>(std::strtoul(st.c_str(), nullptr, 16)),
         std::strtoull(inode.c_str(), nullptr, 10));
   }
+}
+
+// An endpoint of /proc/net/tcp6 or udp6 that holds an IPv4-mapped address (::ffff:a.b.c.d), such as
+// "0000000000000000FFFF00000100007F:0035" on a little-endian machine. Other addresses are refused.
+bool ParseMappedEndpoint(const std::string& text, uint32_t& addr, uint16_t& port) {
+  // The kernel prints four raw words. The third holds the bytes 00 00 FF FF, so its digits depend
+  // on the machine's byte order.
+  char prefix[25];
+  std::snprintf(prefix, sizeof prefix, "0000000000000000%08X",
+                static_cast<unsigned>(htonl(0xFFFF)));
+  if (text.compare(0, 24, prefix) != 0) return false;
+  // The last word and the port have the form of an IPv4 table's endpoint.
+  return ParseEndpoint(text.substr(24), addr, port);
+}
+
+// The remote end of a tcp6 row. A listening socket has none, and the kernel prints that as all
+// zeros even when the local address is mapped.
+bool ParseMappedRemote(const std::string& text, uint32_t& addr, uint16_t& port) {
+  if (text == std::string(32, '0') + ":0000") {
+    addr = 0;
+    port = 0;
+    return true;
+  }
+  return ParseMappedEndpoint(text, addr, port);
+}
+
+using EndpointParser = bool (*)(const std::string&, uint32_t&, uint16_t&);
+
+void AppendTcpRows(std::istream& in, EndpointParser local, EndpointParser remote,
+                   std::vector<TcpRow>& rows) {
+  // A row is dropped when either endpoint fails to parse.
+  ParseTable(in, [&](const std::string& l, const std::string& r, unsigned st, uint64_t inode) {
+    TcpRow row;
+    if (!local(l, row.localAddr, row.localPort) || !remote(r, row.remoteAddr, row.remotePort))
+      return;
+    row.state = mibTcpState(st);
+    row.inode = inode;
+    rows.push_back(row);
+  });
+}
+
+void AppendUdpRows(std::istream& in, EndpointParser local, std::vector<UdpRow>& rows) {
+  // UDP rows keep neither the remote endpoint nor the state.
+  ParseTable(in, [&](const std::string& l, const std::string&, unsigned, uint64_t inode) {
+    UdpRow row;
+    if (!local(l, row.localAddr, row.localPort)) return;
+    row.inode = inode;
+    rows.push_back(row);
+  });
 }
 
 bool OpenTable(const char* path, std::ifstream& in, int* error) {
@@ -163,26 +215,11 @@
 }
 
 void parseTcpTable(std::istream& in, std::vector<TcpRow>& rows) {
-  // A row is dropped when either endpoint fails to parse.
-  ParseTable(in, [&](const std::string& l, const std::string& r, unsigned st, uint64_t inode) {
-    TcpRow row;
-    if (!ParseEndpoint(l, row.localAddr, row.localPort) ||
-        !ParseEndpoint(r, row.remoteAddr, row.remotePort))
-      return;
-    row.state = mibTcpState(st);
-    row.inode = inode;
-    rows.push_back(row);
-  });
+  AppendTcpRows(in, ParseEndpoint, ParseEndpoint, rows);
 }
 
 void parseUdpTable(std::istream& in, std::vector<UdpRow>& rows) {
-  // UDP rows keep neither the remote endpoint nor the state.
-  ParseTable(in, [&](const std::string& l, const std::string&, unsigned, uint64_t inode) {
-    UdpRow row;
-    if (!ParseEndpoint(l, row.localAddr, row.localPort)) return;
-    row.inode = inode;
-    rows.push_back(row);
-  });
+  AppendUdpRows(in, ParseEndpoint, rows);
 }
 
 bool parseSnmpGroup(std::istream& in, const std::string& group,
@@ -213,6 +250,10 @@
   std::ifstream in;
   if (!OpenTable("/proc/net/tcp", in, error)) return false;
   parseTcpTable(in, rows);
+  // An IPv6 socket that carries IPv4 is listed in tcp6 alone. Without IPv6 the file is missing,
+  // which adds no rows and is no error.
+  std::ifstream mapped("/proc/net/tcp6");
+  AppendTcpRows(mapped, ParseMappedEndpoint, ParseMappedRemote, rows);
   return true;
 }
 
@@ -220,6 +261,9 @@
   std::ifstream in;
   if (!OpenTable("/proc/net/udp", in, error)) return false;
   parseUdpTable(in, rows);
+  // As for TCP: the mapped rows follow, and a missing file is no error.
+  std::ifstream mapped("/proc/net/udp6");
+  AppendUdpRows(mapped, ParseMappedEndpoint, rows);
   return true;
 }
 
